The recorder promises that a message it takes ends in a completed file or is counted lost, per topic and reason. The recorder tests check this mostly through sums over all topics, so a loss booked on the wrong topic would go unnoticed. Please make the queue overflow, stop during a batch and slow disk cases hold the recorder to that promise topic by topic, with the monitor's counts agreeing. Messages still queued at a stop, empty payloads on several topics and recordings split by size should be covered too. The recorder itself must not change.

The recorder's contract is a bookkeeping one: a message that AppendMessage takes is either readable in a completed bag or present in GetLosses() under its own topic and reason. The tests touch this contract in several places, but each looks at a single figure. I want one check that balances the books for each topic, used wherever a test knows exactly what it fed in.

The slow disk case shows the weakness best. It ends by comparing size_t{kMessages} + 1 with the number of messages read plus record.GetLosses().total(). With 800 messages on "/a" and one on "/brand/new", both sides are 801 when all is well. Both sides are also 801 if the message on "/brand/new" is lost and the recorder books that loss on "/a".

With a comparison for each topic, the same fault gives 1 against 0 for "/brand/new" and 800 against 801 for "/a", and both comparisons fail with the topic's name in the message. That matters in this test in particular, because the new topic is the one it is about. The sum over all topics is still worth having, since it also notices messages that turn up on a topic nobody fed.

So I put the comparison into a helper, ExpectAccounted, which receives the recorder, the directory and a map from topic to the number of messages taken. For each topic it expects the number taken to equal the number written plus topic_total(topic). It then expects the sum of all counts to equal the files' messages plus losses.total(), which is the present slow disk check in general form, so that check is not weakened.

The monitor is a second account of the same events, and it should agree. Its snapshot lists topics in ascending name order, and std::map iterates its keys in ascending order, so an index that runs along with the map finds the right entry. I compare the number of topics first, with an ASSERT, because reading an entry past the end of a repeated field would be worse than a failed test. I also compare lost_count() with the ledger's total.

An alternative is to let the helper derive the numbers taken from the monitor, so that callers pass nothing. I decide against it, because an append that the recorder neither counts nor stores would then balance perfectly. The expected numbers have to come from the test, which knows what it appended.

The helper makes sense only for a recorder that has stopped and has nothing queued. While the save thread runs, a message may be in the queue or in a batch, and neither the files nor the losses hold it yet. The slow disk test already calls Stop() and DiscardQueued() first. In the overflow test, the check belongs after the first recording has ended and before the second begins, when 1000 messages are in the file and 2 are lost out of 1002.

At that same point I can compare the bag's own record of losses with the recorder's. A completed file carries the losses counted since the previous one, and here there is one file, completed after both drops. LossesIn reads that record back, so the two BagLosses values should be equal, topic and reason included. Today this part of the test looks only at the total for kQueueFull.

Stopping during a batch has a case of its own. The save thread is held while it completes part 0, with five messages in its batch, and the test finds the ones at 1000 and 3000 written and three counted as kShutdown. Messages that arrive during the hold go to the queue instead of the batch, and the recorder promises to leave those queued when it stops. The test appends nothing with a payload at that point, so this promise goes unchecked there.

I therefore append two messages, at 11000 and 13000, before the stopper thread begins. The existing expectation of 3 shutdown losses stays as it is and gains meaning, because it now also says that Stop() did not discard the queue. DiscardQueued() must then return 2, and the shutdown total must rise to 5. With 2 written and 5 lost, "/t" balances at 7. I use the topic that is already declared, so that declaring a new one plays no part in this case.

The probe messages in that test need care. They have empty payloads, and how many are taken depends on how quickly the stopper thread gets going, possibly none. Each one taken is reported, so the log gives the exact number, and that number must equal the kEmpty losses. When it is zero, "/probe" must stay out of the map, because the monitor would have no entry for it.

Empty payloads also deserve a test that does not depend on a race. I interleave three topics, appending "/b" before "/a" so that the order of arrival differs from the monitor's order, and "/c" receives nothing but an empty message. Six messages are taken, three are written and three are lost as empty, one on each topic. The last payload is moved in, which exercises the overload that takes over its data. The file's loss record must again match the recorder's.

Splitting by size is the remaining way for messages to spread over files, and a mistake at a boundary could drop or repeat one. With a split size of 1000 and payloads of 400, 600, 1, 1500 and 10 bytes, the first two reach exactly 1000, which is not past the limit, so they share a part. The message of 1 byte would go past it and opens the second part. The message of 1500 bytes gets a part of its own, and the message of 10 bytes opens the fourth.

That gives four files and three "split bag: " reports, since the part completed by Stop() is not reported as a split. I compare the payload sizes file by file, and then balance the two topics, with 2 messages on "/large" and 3 on "/small". In this test and the one on empty payloads, Drain() comes before Stop(), so no message falls to the shutdown path and the results do not depend on timing. Only test code is involved, along with the headers <cstdint> and <map> that the helper needs.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,28 @@
     for (BagMessage& message : ReadAll(dir.file(name))) all.push_back(std::move(message));
   }
   return all;
+}
+
+// Balances the books of a stopped recorder with nothing queued: of each topic, as many messages as were `taken`
+// are in the completed files of `dir` or counted lost, the monitor agrees, and no other topic has any.
+void ExpectAccounted(BagRecord& record, const TempDir& dir, const std::map<std::string, uint64_t>& taken) {
+  const std::vector<BagMessage> messages = ReadDirectory(dir);
+  std::map<std::string, uint64_t> written;
+  for (const BagMessage& message : messages) ++written[message.topic];
+  const BagLosses losses = record.GetLosses();
+  uint64_t total = 0;
+  for (const auto& [topic, count] : taken) {
+    EXPECT_EQ(count, written[topic] + losses.topic_total(topic)) << topic;
+    total += count;
+  }
+  EXPECT_EQ(total, messages.size() + losses.total()) << "over all topics";
+
+  std::shared_ptr<tools::interactive::BagRecordMonitor> monitor = record.GetRecordMonitor();
+  EXPECT_EQ(monitor->lost_count(), losses.total());
+  ASSERT_EQ(static_cast<size_t>(monitor->topic_info_size()), taken.size());
+  int index = 0;  // the monitor lists topics in ascending name order, as the map does
+  for (const auto& [topic, count] : taken)
+    EXPECT_EQ(count, static_cast<uint64_t>(monitor->topic_info(index++).message_count())) << topic;
 }
 
 int SaveThreads() {
@@ -99,6 +123,9 @@
   for (int i = 3; i <= 1002; ++i) EXPECT_EQ(all[i - 3].data, std::to_string(i));
   EXPECT_GT(all[0].record_time, 1600000000000L) << "record time is wall-clock milliseconds";
   EXPECT_EQ(2u, record.GetLosses().total(BagLossReason::kQueueFull));
+  ExpectAccounted(record, dir, {{"/t", 1002}});
+  EXPECT_TRUE(testing_support::LossesIn(dir.file(dir.List()[0])) == record.GetLosses())
+      << "the file tells what was lost while it was written";
 
   usleep(200000);
   log.HoldOn("save thread running");
@@ -129,6 +156,8 @@
   log.Release();
   log.WaitUntilHeld();  // the save thread is completing part 0 on behalf of the message at 3000
   EXPECT_FALSE(record.Drain(200)) << "messages are still being written";
+  // These miss the batch being written: they wait in the queue, where Stop() leaves them.
+  for (long t : {11000, 13000}) record.AppendMessage(t, "/t", "demo.T", std::to_string(t));
   std::thread stopper([&] { record.Stop(); });
   // Until the recorder no longer takes messages: an empty payload is reported only while it runs.
   const std::string probe = "error message data. topic name: /probe\n";
@@ -147,6 +176,65 @@
   for (const BagMessage& message : ReadDirectory(dir)) times.push_back(message.time);
   EXPECT_THAT(times, ElementsAre(1000, 3000)) << "the message in progress is finished, the rest dropped";
   EXPECT_EQ(3u, record.GetLosses().total(BagLossReason::kShutdown)) << "and counted";
+
+  EXPECT_EQ(2u, record.DiscardQueued()) << "what was queued outlived the stop";
+  EXPECT_EQ(5u, record.GetLosses().total(BagLossReason::kShutdown));
+  const size_t probes = log.Count(probe);
+  EXPECT_EQ(probes, record.GetLosses().total(BagLossReason::kEmpty));
+  std::map<std::string, uint64_t> taken = {{"/t", 7}};
+  if (probes > 0) taken["/probe"] = probes;  // none when the stop came before the first
+  ExpectAccounted(record, dir, taken);
+}
+
+TEST(BagRecordTest, EmptyPayloadsAreCountedLostOnTheirTopicsAndTheRestIsWritten) {
+  TempDir dir;
+  ReportLog log;
+  BagRecord record("node", dir.file("rec"), 0);
+  record.output()->set_output_string_func(log.sink());
+  record.Start();
+  // The topics arrive in another order than the monitor's, and "/c" never has a payload.
+  record.AppendMessage(1, "/b", "demo.B", "first");
+  record.AppendMessage(2, "/a", "demo.A", "");
+  record.AppendMessage(3, "/b", "demo.B", "");
+  record.AppendMessage(4, "/a", "demo.A", "second");
+  record.AppendMessage(5, "/c", "demo.C", "");
+  std::string payload = "third";
+  record.AppendMessage(6, "/b", "demo.B", std::move(payload));
+  ASSERT_TRUE(record.Drain(60000));
+  record.Stop();
+
+  std::vector<std::string> written;
+  for (const BagMessage& message : ReadDirectory(dir)) written.push_back(message.topic + " " + message.data);
+  ASSERT_THAT(written, ElementsAre("/b first", "/a second", "/b third"));
+  for (const char* topic : {"/a", "/b", "/c"})
+    EXPECT_EQ(1u, log.Count(std::string("error message data. topic name: ") + topic + "\n")) << topic;
+  EXPECT_EQ(3u, record.GetLosses().total(BagLossReason::kEmpty));
+  ExpectAccounted(record, dir, {{"/a", 2}, {"/b", 3}, {"/c", 1}});
+  EXPECT_TRUE(testing_support::LossesIn(dir.file(dir.List()[0])) == record.GetLosses());
+}
+
+TEST(BagRecordTest, ASplitBySizePutsEachMessageInOnePart) {
+  TempDir dir;
+  ReportLog log;
+  BagRecord record("node", dir.file("rec"), 0, 1000);
+  record.output()->set_output_string_func(log.sink());
+  record.Start();
+  // The first two fill a part to the byte; the one of 1500 is past the size all by itself.
+  long time = 0;
+  for (size_t bytes : {400, 600, 1, 1500, 10})
+    record.AppendMessage(++time, bytes > 500 ? "/large" : "/small", "demo.T", std::string(bytes, 'x'));
+  ASSERT_TRUE(record.Drain(60000));
+  record.Stop();
+
+  std::vector<std::string> parts;  // the payload sizes in each file
+  for (const std::string& name : dir.List()) {
+    std::string sizes;
+    for (const BagMessage& message : ReadAll(dir.file(name))) sizes += std::to_string(message.data.size()) + " ";
+    parts.push_back(sizes);
+  }
+  EXPECT_THAT(parts, ElementsAre("400 600 ", "1 ", "1500 ", "10 "));
+  EXPECT_EQ(3u, log.Count("split bag: ")) << "the last part is completed by Stop()";
+  ExpectAccounted(record, dir, {{"/large", 2}, {"/small", 3}});
 }
 
 // Catches, under the sanitizers, races of intake with the save thread, start/stop, a new sink and destruction.
@@ -209,7 +297,7 @@
   EXPECT_EQ(1, record.GetRecordMonitor()->topic_info(1).message_count());
   record.Stop();
   record.DiscardQueued();
-  EXPECT_EQ(size_t{kMessages} + 1, ReadDirectory(dir).size() + record.GetLosses().total());
+  ExpectAccounted(record, dir, {{"/a", kMessages}, {"/brand/new", 1}});
 }
 
 // Catches a callback's Start() taking back a stop asked from outside, which then never ends.
